The code in `landing_table::hold` that records which segments lie over each stretch is hard to follow. One loop body does two different jobs, and a pass number tested in several places decides which job is running. Make the counting, the summing and the filling readable as separate steps in the order they happen. The landing pieces must stay the same to the bit.

The block builds a compact table. `a.from` says where each stretch's run starts in `a.holding`, and `a.holding` lists the segment numbers. That takes a count, a running sum and a fill. Today all three sit inside `for (int pass = 0; pass < 2; ++pass)`. The innermost loop tests `pass == 0` to choose between counting and writing, and a second test after the segment loop does the summing and sizes `a.holding`. The reader has to run the loop twice in their head to find the order. The vector `fill` is also copied from `a.from` in the first pass, where nothing uses it.

The reason for the shared loop is sound: both jobs must visit exactly the same pairs of stretch and segment, or the fill would run past its counted space. I want to keep that walk written once. Two plain copies of the nested loops would remove the flag, but their bounds could then drift apart. So I put the walk in a local lambda, `for_each_held`, which takes what to do with each pair, and call it once to count and once to fill. The lambda is generic, so no `std::function` is needed. The summing loop becomes `std::partial_sum` in place, which needs `<numeric>`. The steps then read from top to bottom, and `fill` is created only just before it is used.

Take positions `a.at` of 0, 10 and 5, so the sorted cuts are 0, 5 and 10. Segment 0 covers stretches 0 and 1, and segment 1 covers stretch 1 only. Under the present lines the first pass leaves `a.from` as 0, 1, 2 and the sum turns it into 0, 1, 3. The second pass then writes `a.holding` as 0, 0, 1. Under the new lines the counting call gives the same 0, 1, 2, `std::partial_sum` gives 0, 1, 3, and the filling call writes 0, 0, 1. Segments are still visited in rising number, so their order within a stretch does not change either.

A segment whose two ends share a position gives `index(lo) == index(hi)`, so the walk visits nothing for it in either form. If every point shares one position there are no stretches: `a.from[stretches]` is the single starting entry and `a.holding` ends up empty. The one thing to check is that `a.from` starts as zeros and has exactly `stretches + 1` entries, because `std::partial_sum` runs over the whole vector while the present loop stops at `stretches`. The use of `a.from[stretches]` as the total fits that.

No caller has to change, since this is all local to the function. The header promises that the table's pieces equal those of `profile_landings` to the bit, and that is what a test should pin down. A useful profile has overlapping bands, a vertical face and a segment parallel to the stroke line, compared at several angles and ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace egm {
 
@@ -124,26 +125,22 @@
   const auto index = [&](double g) {
     return static_cast<std::size_t>(std::lower_bound(a.cut.begin(), a.cut.end(), g) - a.cut.begin());
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::size_t> fill(a.from.begin(), a.from.end());
+  const auto for_each_held = [&](const auto &visit) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const double lo = a.at[i] < a.at[i + 1] ? a.at[i] : a.at[i + 1];
       const double hi = a.at[i] < a.at[i + 1] ? a.at[i + 1] : a.at[i];
       for (std::size_t j = index(lo); j < index(hi); ++j) {
-        if (pass == 0) {
-          ++a.from[j + 1];
-        } else {
-          a.holding[fill[j]++] = i;
-        }
+        visit(j, i);
       }
     }
-    if (pass == 0) {
-      for (std::size_t j = 0; j < stretches; ++j) {
-        a.from[j + 1] += a.from[j];
-      }
-      a.holding.assign(a.from[stretches], 0);
-    }
-  }
+  };
+  // Each stretch's segments are counted, the counts summed into where its
+  // run in holding starts, and the segments' numbers written into the runs.
+  for_each_held([&](std::size_t j, std::size_t) { ++a.from[j + 1]; });
+  std::partial_sum(a.from.begin(), a.from.end(), a.from.begin());
+  a.holding.assign(a.from[stretches], 0);
+  std::vector<std::size_t> fill(a.from.begin(), a.from.end());
+  for_each_held([&](std::size_t j, std::size_t i) { a.holding[fill[j]++] = i; });
   a.between.clear();
   for (std::size_t j = 0; j < stretches; ++j) {
     a.between.push_back(factor_at(a, a.cut[j] + (a.cut[j + 1] - a.cut[j]) / 2.0, j + 1));
